The binary panel tests compare the three rows only for verifications made, and for clearing done, while the panel is on show. Cover both with the panel hidden as well, for both networks, so stale or lost rows are caught when the box is checked again.

The step table unchecks the box, checks it again and expects network 1 with the rows of "5". No verification happens between those two steps, so they only show that stored rows survive hiding. The "cleared" step then runs with network 1 on show. BinaryPanel is meant to store the rows of both networks at each verification and to let the boxes follow only for the network on show. A verification made while the panel is hidden is therefore a separate case, and these steps do not compare its rows.

I put the hidden verification in the table right after "checked again: network 1", because earlier rows must already be stored for staleness to show. The box is unchecked, "7" and "8" are verified, and that step expects network 0, so verifying must not bring the panel up by itself. Checking the box must then give "7", and the other network "8". Suppose Affiche_Binaire1 ignored a verification while hidden: the present steps would still find "5" where they expect it, whereas the new check step would find "5" where it expects "7" and fail. I leave the "5" expectation alone, since changing it would lose the check that unchecking keeps the rows. A last switch back to network 1 means "cleared" still starts from the state it has today.

Clearing while hidden gets its own test instead of more table steps. A fresh window lets it verify "1" and "2", clear and check the box without depending on a verification that follows an earlier clear. If Effacer emptied the stored rows only when the panel is visible, the rows of "1" would come back on checking. The new test expects all three boxes to be empty for network 1, and again for network 2 after CMD_AutreReseau. It also expects the panel to stay hidden after the clear.

The expectations follow from what BinaryPanel promises: rows are kept from the last verification, and the clear button empties them. I test for empty text directly, because no rendering is involved after a clear. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * other-network button, verifications, tab changes and clearing. After each step it checks which
  * network the panel says it shows, the highlighting of the two network panels, and the three rows
  * against what core::renderNetwork gives for that network. A second test checks that, once shown
- * after a verification, the panel lies on top of the computers and labels of the scene.
+ * after a verification, the panel lies on top of the computers and labels of the scene. A third
+ * checks that clearing forgets the rows of a verification even when the panel was never shown.
  */
 #include "core/binary_rendering.hpp"
 #include "harness.hpp"
@@ -93,6 +94,11 @@
         {"the other before unchecking", other, 2, "6"},
         {"unchecked", check, 0, nullptr},
         {"checked again: network 1", check, 1, "5"},
+        {"unchecked before verifying", check, 0, nullptr},
+        {"verified while hidden: stays hidden", [this] { verify("7", "8"); }, 0, nullptr},
+        {"checked after the hidden verification", check, 1, "7"},
+        {"the other after the hidden verification", other, 2, "8"},
+        {"back to network 1 before clearing", other, 1, "7"},
         {"cleared", [this] { click("CMD_Effacer"); }, 0, nullptr},
         {"checked after clearing: rows forgotten", check, 1, nullptr},
         {"the other after clearing", other, 2, nullptr},
@@ -136,4 +142,19 @@
     }
 }
 
+TEST_F(BinaryPanelTest, ClearingForgetsTheRowsOfAPanelNeverShown)
+{
+    verify("1", "2");
+    click("CMD_Effacer");
+    EXPECT_EQ(shownNetwork(), 0);
+    click("SSCHK_AffichageBinaire");
+    // Network 1 comes first; the button then leads to network 2.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(shownNetwork(), n);
+        for (const char *name : {"TXT_Adresse1", "TXT_Masque1", "TXT_Resultat1"})
+            EXPECT_TRUE(text(name).isEmpty()) << name << " of network " << n;
+        click("CMD_AutreReseau");
+    }
+}
+
 } // namespace
